The helpers behind `copyFileData` are harder to read and change than they should be. Each way of moving the data takes the same two descriptors and the same failure output as separate arguments, most take the device pair too, and every hand-over repeats them. The two descriptors are plain neighbouring ints, so a swap would compile. The retry after an interrupted call is also written out three times. Please have the helpers share what describes one copy, and state the retry once. Results, errors, remembered refusals and the order in which the ways are tried must stay as they are.

The helpers in the anonymous namespace form a chain. `moveData` tries a clone, then hands over to `copySparse` or `copyRange`, and `copyRange` falls back to `copyRangeByLoop`. All four take `in`, `out` and `failure`, and all but the buffer loop also take `devices`. None of these values changes during one copy, yet each signature lists them and each call passes them again.

The cost shows most in the calls. `copyRange(in, out, data, hole, devices, failure)` has six arguments, and only `data` and `hole` say anything about that particular call. The same holds for `copyRange(in, out, 0, size, devices, failure)`, which occurs twice in `copySparse`. A reader has to skip four constant arguments to find the range being copied.

There is a small hazard too. `in` and `out` are both `int` and sit side by side, so the compiler accepts them in either order. The order is not even uniform: `SystemCall::clone(out, in)` takes the target first, while `::fcopyfile(in, out, nullptr, COPYFILE_DATA)` takes the source first. Both calls are right today, but the fewer places that pass the bare pair, the fewer places can get it wrong.

The second repetition is the handling of `EINTR`. The `pread` in `copyRangeByLoop`, the `pwrite` inside it and the `SystemCall::copyRange` call in `copyRange` each test for it and then `continue`. In the buffer loop this forces a nested `if` inside the error branch, twice, so the line that reports the failure comes only after a second test.

I replace `Devices` with a `DataCopy` struct that holds the two descriptors, the two devices and a reference to the `CopyFailure`. `copyFileData` builds it once, and the helpers take it as `const DataCopy &copy`, followed by only what differs per call. `copyRange(copy, data, hole)` then reads as what it is, and the descriptors get their names from the fields at each system call.

I considered a class with the helpers as member functions. It would shorten the calls a little further, but it needs a declaration for each helper besides its definition, and private device fields would be unused in builds without the Linux calls. A plain struct passed to free functions keeps the order and shape of the code, which suits helpers this short.

A struct also settles the `Q_UNUSED(devices)` line in the `#else` branch of `copyRange`. It exists because the whole `devices` parameter has no use there. With `copy` as the parameter, that branch does use it, since it passes it on to `copyRangeByLoop`, so the marker can go.

For the retry I add a small template, `uninterrupted`, which makes the call again while it returns a negative value with `errno` equal to `EINTR`, and then returns the last result. It does nothing between the final call and its return that could alter `errno`, so `sourceFailed`, `targetFailed` and `rememberRefusal` still read the error of the call that really failed. A template taking a callable is enough here, because each of the three calls returns `ssize_t`.

Moving the retry inward is safe only if a retried call sees the same arguments as before. In the buffer loop, `at`, `want` and `done` change only after a successful call, so the present `continue` recomputes identical values. In the kernel loop, `want` is derived from `inAt`, and an interrupted `copy_file_range` that returns -1 has not advanced the offsets. Going round the outer loop and repeating the call on the spot therefore come to the same thing.

Take a range from 0 to 1500000 in `copyRangeByLoop`, where the first `pread` is interrupted. Today `want` is 1048576, the call gives -1 with `EINTR`, the loop goes round, `want` is 1048576 again, and the read succeeds. If it is full, the next `want` is 451424. With `uninterrupted` the first `pread` is repeated with 1048576 at offset 0, and the following read again asks for 451424. If the source ends early, `n` is 0 and `sourceChanged` is returned in both versions, because `to` is not negative.

Now take a kernel copy from device 10 to device 11 that fails at once with `EXDEV`. Today `n` is -1, the pair (10, 11) goes to `kernelCopyRefusals().rememberRefusal` with `EXDEV`, and the buffer loop starts from `inAt`, which is 0. In the new form `uninterrupted` returns -1 after one call, since the error is not `EINTR`. The same pair is passed as `copy.fromDevice` and `copy.toDevice`, and the loop starts from 0 as well. A return of 0 still skips `rememberRefusal` and goes to the buffer loop.

The reference member needs a moment's thought. A `const DataCopy` still permits writing through `copy.failure`, and that is what the helpers need when they record the failing side. The struct lives in `copyFileData` for the length of the call and refers to `failed`, which outlives it, so nothing dangles. I call the local variable `data`, because `copyFileData` already has a `struct stat copy` further down.

Nothing outside needs to follow. `copyFileData` keeps its signature, and so do the two `targetFailed` overloads and `sourceFailed`, which `FileCopy.cpp` also calls. That file also consults `cloneRefusals()` with the source device first and the target device second, so I keep that order when filling the struct. The sentinel of a negative `to`, meaning until the source ends, stays as it is, since it belongs to the range and not to the shared state.

As behaviour is meant to stay the same, the existing copy tests should keep passing without changes. If I were to pin one thing down further, it would be the retry: the `copyRange` member of `FileSystemCalls` lets a test return -1 with `EINTR` once and then make the real call. Such a test should expect a whole copy and no remembered refusal for the pair, and it only applies where `SORVANE_LINUX_CALLS` is on. The `pread` and `pwrite` calls go straight to the system, so their retry rests on sharing the same few lines.

@@ -36,12 +36,28 @@
 
 namespace {
 
-// The two devices a copy goes between.
-struct Devices
-{
-    dev_t from;
-    dev_t to;
+// What every way of moving a file's data works on: the two open files, the devices they are
+// on, and where a step that fails tells its side.
+struct DataCopy
+{
+    int in;
+    int out;
+    dev_t fromDevice;
+    dev_t toDevice;
+    CopyFailure &failure;
 };
+
+// What `call`, a read, a write or the kernel's copy, gives once no signal interrupts it; errno
+// is that of its last try.
+template <typename Call>
+ssize_t uninterrupted(const Call &call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 Result<> sourceChanged(CopyFailure &failure)
 {
@@ -52,28 +68,24 @@
 // [from, to) of one file into the same place of another through a user buffer, for file
 // systems where the kernel cannot copy between the two; to < 0: until the source ends. A source
 // that ends before `to` has shrunk since its size was taken.
-Result<> copyRangeByLoop(int in, int out, off_t from, off_t to, CopyFailure &failure)
+Result<> copyRangeByLoop(const DataCopy &copy, off_t from, off_t to)
 {
     static constexpr size_t kChunk = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     off_t at = from;
     while (to < 0 || at < to) {
         const size_t want = to < 0 ? kChunk : size_t(qMin<off_t>(off_t(kChunk), to - at));
-        const ssize_t n = ::pread(in, buffer.get(), want, at);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return sourceFailed(failure, errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::pread(copy.in, buffer.get(), want, at); });
+        if (n < 0)
+            return sourceFailed(copy.failure, errno);
         if (n == 0)
-            return to < 0 ? Result<>() : sourceChanged(failure);
+            return to < 0 ? Result<>() : sourceChanged(copy.failure);
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(out, buffer.get() + done, size_t(n - done), at + done);
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return targetFailed(failure, errno);
-            }
+            const ssize_t w = uninterrupted([&] {
+                return ::pwrite(copy.out, buffer.get() + done, size_t(n - done), at + done);
+            });
+            if (w < 0)
+                return targetFailed(copy.failure, errno);
             done += w;
         }
         at += n;
@@ -84,94 +96,93 @@
 // [from, to) of one file into the same place of another through the kernel, without a user
 // buffer; to < 0: until the source ends. Elsewhere, and where the kernel cannot copy between
 // the two, through a user buffer.
-Result<> copyRange(int in, int out, off_t from, off_t to, Devices devices, CopyFailure &failure)
+Result<> copyRange(const DataCopy &copy, off_t from, off_t to)
 {
 #if SORVANE_LINUX_CALLS
-    if (kernelCopyRefusals().holds(devices.from, devices.to))
-        return copyRangeByLoop(in, out, from, to, failure);
+    if (kernelCopyRefusals().holds(copy.fromDevice, copy.toDevice))
+        return copyRangeByLoop(copy, from, to);
     off_t inAt = from;
     off_t outAt = from;
     while (to < 0 || inAt < to) {
         const size_t want = to < 0 ? size_t(1) << 30 : size_t(to - inAt);
-        const ssize_t n = SystemCall::copyRange(in, &inAt, out, &outAt, want);
+        const ssize_t n = uninterrupted([&] {
+            return SystemCall::copyRange(copy.in, &inAt, copy.out, &outAt, want);
+        });
         if (n > 0)
             continue;
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0)
-            kernelCopyRefusals().rememberRefusal(devices.from, devices.to, errno);
+            kernelCopyRefusals().rememberRefusal(copy.fromDevice, copy.toDevice, errno);
         // The kernel's 0 is no proof that the source ended: some file systems stop their copy
         // early, or copy nothing at all, and say 0 all the same. Where the kernel cannot copy
         // between the two (EXDEV, ENOSYS, EINVAL, …), and where its copy failed without saying
         // which of the two did, the rest goes through a buffer too, which meets the same failure
         // on its own side (or none, when it has passed) and finds where the source really ends.
-        return copyRangeByLoop(in, out, inAt, to, failure);
+        return copyRangeByLoop(copy, inAt, to);
     }
     return {};
 #else
-    Q_UNUSED(devices);
-    return copyRangeByLoop(in, out, from, to, failure);
+    return copyRangeByLoop(copy, from, to);
 #endif
 }
 
 // Only the parts of a sparse file that hold data are copied, each to the same place; what lies
 // between stays a hole in the copy, as in the original.
-Result<> copySparse(int in, int out, off_t size, Devices devices, CopyFailure &failure)
+Result<> copySparse(const DataCopy &copy, off_t size)
 {
 #ifndef SEEK_DATA
     // No way to ask where the holes are: the holes are written out as zeros.
-    if (Result<> moved = copyRange(in, out, 0, size, devices, failure); !moved)
+    if (Result<> moved = copyRange(copy, 0, size); !moved)
         return moved;
 #else
     off_t at = 0;
     while (at < size) {
-        const off_t data = ::lseek(in, at, SEEK_DATA);
+        const off_t data = ::lseek(copy.in, at, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO)
                 break; // nothing but a hole up to the end (or the file shrank, as the end tells)
             if (at == 0 && (errno == EINVAL || errno == EOPNOTSUPP))
-                return copyRange(in, out, 0, size, devices, failure); // this file system cannot tell the holes
-            return sourceFailed(failure, errno);
+                return copyRange(copy, 0, size); // this file system cannot tell the holes
+            return sourceFailed(copy.failure, errno);
         }
         if (data >= size)
             break;
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
+        off_t hole = ::lseek(copy.in, data, SEEK_HOLE);
         if (hole < 0)
-            return sourceFailed(failure, errno);
+            return sourceFailed(copy.failure, errno);
         hole = qMin(hole, size);
-        if (Result<> moved = copyRange(in, out, data, hole, devices, failure); !moved)
+        if (Result<> moved = copyRange(copy, data, hole); !moved)
             return moved;
         at = hole;
     }
 #endif
     // The full length, with a hole after the last data.
-    return ::ftruncate(out, size) == 0 ? Result<>() : targetFailed(failure, errno);
-}
-
-Result<> moveData(int in, int out, const struct stat &st, Devices devices, CopyFailure &failure)
+    return ::ftruncate(copy.out, size) == 0 ? Result<>() : targetFailed(copy.failure, errno);
+}
+
+Result<> moveData(const DataCopy &copy, const struct stat &st)
 {
     const off_t size = st.st_size;
 #if SORVANE_LINUX_CALLS
     // Shared blocks: instant, and the holes stay holes.
-    if (size > 0 && !cloneRefusals().holds(devices.from, devices.to)) {
-        if (SystemCall::clone(out, in) == 0)
+    if (size > 0 && !cloneRefusals().holds(copy.fromDevice, copy.toDevice)) {
+        if (SystemCall::clone(copy.out, copy.in) == 0)
             return {};
-        cloneRefusals().rememberRefusal(devices.from, devices.to, errno);
+        cloneRefusals().rememberRefusal(copy.fromDevice, copy.toDevice, errno);
     }
 #endif
     // Fewer blocks than the size needs: the file has holes (only then is it worth asking where).
     if (size > 0 && off_t(st.st_blocks) * 512 < size)
-        return copySparse(in, out, size, devices, failure);
+        return copySparse(copy, size);
 #ifdef __APPLE__
     // The system's own copy of a whole file between two descriptors, both at their start.
-    if (size > 0 && ::fcopyfile(in, out, nullptr, COPYFILE_DATA) == 0)
+    if (size > 0 && ::fcopyfile(copy.in, copy.out, nullptr, COPYFILE_DATA) == 0)
         return {};
-    if (size > 0 && ::ftruncate(out, 0) != 0)
-        return targetFailed(failure, errno);
+    if (size > 0 && ::ftruncate(copy.out, 0) != 0)
+        return targetFailed(copy.failure, errno);
 #endif
     // The copy holds the file as long as it was when opened; a file that claims no size may
     // still have contents, read to its end.
-    return copyRange(in, out, 0, size > 0 ? size : -1, devices, failure);
+    return copyRange(copy, 0, size > 0 ? size : -1);
 }
 
 }
@@ -198,7 +209,8 @@
 {
     CopyFailure unasked;
     CopyFailure &failed = failure ? *failure : unasked;
-    if (Result<> moved = moveData(in, out, st, Devices{st.st_dev, targetDevice}, failed); !moved)
+    const DataCopy data{in, out, st.st_dev, targetDevice, failed};
+    if (Result<> moved = moveData(data, st); !moved)
         return moved;
     // A copy is the file only when the file kept its size throughout (one that grew was copied
     // as far as it reached when opened), and when the copy is as long: no way of moving the
